Several text steps that the normaliser declares have no checks of their own: realigning a text with any kind of line end in one pass, giving that step room to reuse, counting lone line ends, appending a text with its line ends evened out, and reporting the stretches that lie outside long runs. A mistake in any of them could garble text without failing a test here. Please pin them down with readable cases and with long mixed texts, comparing each step with the simpler steps or the plain rule it has to agree with. The existing checks should stay as they are.

The header declares five functions that these tests do not call directly: realignAnyLineEnds, keepRoomForRealigning, countLoneLineEnds, appendWithCrLfLineEnds and the template keepOutsideRepeatRuns. The tests for realigning, for line ends and for run suppression each call one neighbour of these: realign, withCrLfLineEnds and suppressRepeatRuns. Some of the uncovered functions probably sit underneath the covered ones, but that is an implementation detail. A test should not depend on it.

The one with the most room for error is realignAnyLineEnds. Its contract is that it gives realign(withCrLfLineEnds(text)) in one pass. That is a strong statement, because realign on its own treats a lone CR or LF as an ordinary byte that counts in the line length, whereas the one-pass form must let the same byte end a line. The two rules meet in one loop, so a mistake there can easily look reasonable.

The text "a\rb\r\nc\r\n" shows the difference. Under realign the first line is "a\rb" with three bytes and the second is "c" with one, so the first pair becomes a blank and the second pair stays, which gives "a\rb c\r\n". Under realignAnyLineEnds there are three lines of one byte each. None is shorter than the line before it, so both inner breaks become blanks and the last break disappears at the end of the text, which gives "a b c". Today only the first of these results can be checked here. With the new cases the second one is fixed as well.

A second example concerns a break that stays. For "long line\nshort\nx" the first break always goes, and the second follows a line of five bytes after one of nine, so it stays. The header says a kept break is written as a pair, so the result has to be "long line short\r\nx" although the source has only LFs. An implementation that copied the kept break as it stood would pass an LF through, and I want a case that catches that.

I use two kinds of check for this function. A table with literal results lets a reader verify the rule by hand. A comparison with realign(withCrLfLineEnds(text)) then covers far more shapes. The comparison alone would not be enough, because an error shared by both sides would go unseen, and the table alone cannot cover all the combinations of line ends.

The cheapest place for the comparison is the existing parameterized Realignment test. Each row already holds an interesting input, so one further expectation there lets the one-pass form see the same empty lines, scripts and trailing bytes. The right-hand side must be the two-step result and not the row's expected text, since the row describes realign alone and the answers differ when lone CRs or LFs are present.

For longer inputs I want a small generator that picks whole pieces: the three line ends, words of different lengths, a blank, an accented letter and a Chinese character. It takes a seed and uses unsigned arithmetic, so a failing text can be produced again from the seed in the message. A CR piece followed by an LF piece forms a pair by accident. That is welcome, because it is exactly the ambiguity the steps have to resolve. The multi-byte characters are always whole, so these texts do not make claims about broken UTF-8 beyond the contract.

keepRoomForRealigning hands over a finished string whose storage the next result may use. I cannot sensibly assert that the storage is reused, because the contract says nothing about addresses or capacity. What matters to a caller is that the old content never shows in the result. So I offer an empty room, one of 10 bytes and one of 100000 bytes filled with '#', and call the step twice after each: the first call has a room on offer and the second has not been given a new one. Finally I return a long result as room and realign the short text "one\ntwo", where left-over bytes would be plain to see.

For the line ends, the count follows from sizes that the existing cases already provide. Turning a lone CR or LF into a pair adds exactly one byte, so countLoneLineEnds must equal the size of the expected text minus the size of the input. For "\r\r\n\n" that is 6 minus 4, hence 2: the first CR and the last LF. The same subtraction works for the long texts, and a text that consists of pairs throughout must count zero. Neither check needs another column in the table.

That arithmetic relies on the expected texts, so I also want an independent count on the mixed texts, written directly from the header's sentence: an LF that follows no CR, or a CR that no LF follows. Then I move a pair, a lone LF and a lone CR through offsets 0 to 129 of a text of x's. The comment in this area speaks of steps of sixty-four bytes, so this range covers two step edges. A pair split across an edge is the classic way to count its halves as two lone ends, and here it must count as none.

appendWithCrLfLineEnds differs from withCrLfLineEnds in that it writes behind whatever the output already holds. A check with an empty output would miss an implementation that assigns instead of appending. I therefore start from "kept:" and expect that prefix in front of each row's result. The prefix ends in a colon, so no CR stands directly before the appended text and the check does not raise the question of a pair spread over both strings.

keepOutsideRepeatRuns reports positions rather than text, and it needs a limit of at least 2. I collect the stretches with a small helper, join them and compare the result with the same expected text that suppressRepeatRuns must give. The parameterized test skips this for smaller limits, because the template's contract excludes them. The test on generated runs uses limits from 2 to 9, so there it needs no guard, and both functions are compared with suppressRunsSlowly.

Joining the stretches hides where they begin and end, so a separate table checks exact positions. For "ab======c" with a limit of 6, the stretches must be 0 to 2 and 8 to 9. For "aabb" with a limit of 3, neither run is long enough, so there must be a single stretch from 0 to 4 and no split at the short runs. The template also calls keep with an empty stretch when a run touches either end of the text, as in "wow!!!!!!!". The helper ignores such empty calls, because they contribute no bytes and I do not want to turn them into a promise.

No production code has to change for this, since each expectation follows from the declared contracts or from the template's own body. The opening comment says that two steps get long generated texts, which stops being true, so I reword it to give both reasons for using them. The file also includes the standard headers for pairs, vectors and std::size, because the new helpers use them by name.

@@ -3,8 +3,8 @@
  * blocks, script blocks and tags, taking the title, joining wrapped lines, evening out line ends
  * and dropping long runs of one byte. Most checks are tables whose rows a parameterized test feeds
  * through a single function. The rows sit on both sides of a rule's edge, such as a run at the
- * limit and one a byte shorter. Two steps also get long generated texts, because they work through
- * their input in blocks of bytes.
+ * limit and one a byte shorter. Some steps also get long generated texts, because they work through
+ * their input in blocks of bytes, or do in one pass what two other steps do one after the other.
  */
 #include "engine/NormaliserSteps.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace scrivlet;
 using scrivlet::test::Bytes;
@@ -27,6 +30,20 @@
     std::string input;
     std::string expected;
 };
+
+// Gives a text of words, blanks and all three kinds of line end in a mixed order. The seed alone
+// decides the order, so a failure can be repeated. A CR may meet an LF by chance and form a pair;
+// characters of more than one byte are always whole.
+std::string mixedText(unsigned seed, int pieces)
+{
+    const std::string_view parts[] = {"\r\n", "\n", "\r", "a", "two", "wrapped", " ", "\xC3\xA9", "\xE4\xBD\xA0"};
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += parts[(seed >> 16) % std::size(parts)];
+    }
+    return text;
+}
 
 // ---- the body-marker gate ----
 
@@ -233,6 +250,9 @@
     // side joins without one. One such side is enough: Chinese followed by Latin gets no blank,
     // and neither does Latin followed by kana.
     EXPECT_EQ(Bytes(realign(GetParam().input)), Bytes(GetParam().expected));
+    // The one-pass form is measured against the two steps, not against the row: it takes a lone CR
+    // or LF for a line end, while realign alone takes it for an ordinary byte.
+    EXPECT_EQ(Bytes(realignAnyLineEnds(GetParam().input)), Bytes(realign(withCrLfLineEnds(GetParam().input))));
 }
 
 // The first CR LF goes in any case; a later one stays only if its line is shorter in bytes than
@@ -288,6 +308,57 @@
         EXPECT_EQ(joinsWithoutBlank(c), joins) << std::hex << static_cast<unsigned>(c);
 }
 
+// ---- realignment in one pass ----
+
+class OnePassRealignment : public testing::TestWithParam<StepCase> { };
+
+TEST_P(OnePassRealignment, TakesEveryKindOfLineEnd)
+{
+    EXPECT_EQ(Bytes(realignAnyLineEnds(GetParam().input)), Bytes(GetParam().expected));
+}
+
+// The rule for which breaks stay is that of realign, but a lone CR or LF ends a line too, and a
+// break that stays is written as CR LF whatever it was. In loneCrEndsALine the three lines have one
+// byte each, so no break stays. LF then CR is two breaks with an empty line between them: the first
+// goes without a blank, and the second stays because 0 is less than 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnePassRealignment,
+    testing::Values(StepCase{"lineFeedsJoin", "one\ntwo\nthree\n", "one two three"},
+                    StepCase{"carriageReturnsJoin", "one\rtwo\r", "one two"},
+                    StepCase{"keptLineFeedBecomesPair", "long line\nshort\nx", "long line short\r\nx"},
+                    StepCase{"keptCarriageReturnBecomesPair", "long line\rshort\rx", "long line short\r\nx"},
+                    StepCase{"mixedParagraphs", "aaaa\nbbbb\rcc\r\n\ndddd", "aaaa bbbb cc\r\n\r\ndddd"},
+                    StepCase{"loneCrEndsALine", "a\rb\r\nc\r\n", "a b c"}, StepCase{"lfThenCrIsTwoBreaks", "ab\n\rcd", "ab\r\ncd"},
+                    StepCase{"crBeforePairIsTwoBreaks", "xx\r\r\ny", "xx\r\ny"}, StepCase{"keptCrAtTheEnd", "ab\r\nc\r", "ab c\r\n"},
+                    StepCase{"accentedLatinGetsBlank", "caf\xC3\xA9\nbien", "caf\xC3\xA9 bien"},
+                    StepCase{"chineseJoinsWithoutBlank", "\xE4\xBD\xA0\n\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+                    StepCase{"onlyLineFeeds", "\n\n\n", ""}, StepCase{"empty", "", ""}),
+    test::caseName);
+
+TEST(OnePassRealignment, AgreesWithTheTwoStepsOnMixedTexts)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string text = mixedText(seed, 400);
+        EXPECT_EQ(Bytes(realignAnyLineEnds(text)), Bytes(realign(withCrLfLineEnds(text)))) << "seed " << seed;
+    }
+}
+
+TEST(OnePassRealignment, KeptRoomDoesNotShowInTheResult)
+{
+    const std::string text = mixedText(7, 300);
+    const std::string expected = realign(withCrLfLineEnds(text));
+    // No room at all, too little of it, and far more than the result needs.
+    for (const std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(100000)}) {
+        keepRoomForRealigning(std::string(size, '#'));
+        EXPECT_EQ(Bytes(realignAnyLineEnds(text)), Bytes(expected)) << size;
+        // The second call has not been given a new room.
+        EXPECT_EQ(Bytes(realignAnyLineEnds(text)), Bytes(expected)) << size;
+    }
+    // A long result handed back must leave nothing behind a short one.
+    keepRoomForRealigning(realignAnyLineEnds(text));
+    EXPECT_EQ(Bytes(realignAnyLineEnds("one\ntwo")), Bytes("one two"));
+}
+
 // ---- line ends ----
 
 class LineEnds : public testing::TestWithParam<StepCase> { };
@@ -295,6 +366,12 @@
 TEST_P(LineEnds, EveryLoneCrAndLfBecomesCrLf)
 {
     EXPECT_EQ(Bytes(withCrLfLineEnds(GetParam().input)), Bytes(GetParam().expected));
+    // Appending leaves what the output already holds in front.
+    std::string out = "kept:";
+    appendWithCrLfLineEnds(out, GetParam().input);
+    EXPECT_EQ(Bytes(out), Bytes("kept:" + GetParam().expected));
+    // Each lone CR or LF grows by one byte when it becomes a pair, so the sizes give the count.
+    EXPECT_EQ(countLoneLineEnds(GetParam().input), GetParam().expected.size() - GetParam().input.size());
 }
 
 // Only CR directly followed by LF is one break. LF then CR is therefore two, and "\r\r\n\n" is
@@ -332,6 +409,37 @@
         // A text that already has CR LF throughout must come back the same, so running the step
         // twice does no harm.
         EXPECT_EQ(Bytes(withCrLfLineEnds(expected)), Bytes(expected)) << skip;
+        EXPECT_EQ(countLoneLineEnds(text), expected.size() - text.size()) << skip;
+        EXPECT_EQ(countLoneLineEnds(expected), 0u) << skip;
+        EXPECT_EQ(Bytes(realignAnyLineEnds(text)), Bytes(realign(expected))) << skip;
+    }
+}
+
+TEST(LineEnds, CountAgreesWithTheObviousReadingOnMixedTexts)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string text = mixedText(seed, 400);
+        std::size_t lone = 0;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const bool loneLf = text[k] == '\n' && (k == 0 || text[k - 1] != '\r');
+            const bool loneCr = text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+            if (loneLf || loneCr)
+                ++lone;
+        }
+        EXPECT_EQ(countLoneLineEnds(text), lone) << "seed " << seed;
+    }
+}
+
+TEST(LineEnds, PairsAndLoneEndsCountRightAtEveryOffset)
+{
+    // The offsets cover two edges of the sixty-four-byte steps. A pair with its CR on one side of
+    // an edge and its LF on the other is still a pair.
+    const std::string after(70, 'x');
+    for (std::size_t at = 0; at < 130; ++at) {
+        const std::string before(at, 'x');
+        EXPECT_EQ(countLoneLineEnds(before + "\r\n" + after), 0u) << at;
+        EXPECT_EQ(countLoneLineEnds(before + "\n" + after), 1u) << at;
+        EXPECT_EQ(countLoneLineEnds(before + "\r" + after), 1u) << at;
     }
 }
 
@@ -346,11 +454,39 @@
     std::string expected;
 };
 
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches keepOutsideRepeatRuns reports, in its order. Empty ones are left out: they come up
+// where a run touches an end of the text, and they hold nothing to keep.
+Stretches stretchesOutsideRuns(std::string_view text, std::size_t limit)
+{
+    Stretches stretches;
+    keepOutsideRepeatRuns(text, limit, [&](std::size_t from, std::size_t to) {
+        if (from < to)
+            stretches.emplace_back(from, to);
+    });
+    return stretches;
+}
+
+std::string joinStretches(std::string_view text, const Stretches& stretches)
+{
+    std::string kept;
+    for (const auto& [from, to] : stretches)
+        kept.append(text.substr(from, to - from));
+    return kept;
+}
+
 class RepeatRunSuppression : public testing::TestWithParam<RunCase> { };
 
 TEST_P(RepeatRunSuppression, DropsRunsAtOrAboveTheLimit)
 {
-    EXPECT_EQ(Bytes(suppressRepeatRuns(GetParam().input, GetParam().limit)), Bytes(GetParam().expected));
+    const auto& [name, input, limit, expected] = GetParam();
+    EXPECT_EQ(Bytes(suppressRepeatRuns(input, limit)), Bytes(expected));
+    // The stretches are only defined for a limit of 2 or more.
+    if (limit >= 2) {
+        const Stretches stretches = stretchesOutsideRuns(input, static_cast<std::size_t>(limit));
+        EXPECT_EQ(Bytes(joinStretches(input, stretches)), Bytes(expected)) << name;
+    }
 }
 
 // Runs are made of equal bytes, so CR CR CR LF at a limit of 3 is a run of three to drop and a
@@ -370,6 +506,27 @@
                             2, "abcdefijklmn"},
                     RunCase{"highBytes", "\xFF\xFF\xFF\xFE", 3, "\xFE"}, RunCase{"empty", "", 3, ""}),
     test::caseName);
+
+TEST(RepeatRunSuppression, ReportsTheStretchesBetweenTheRuns)
+{
+    // Each stretch is given by its first position and the one past its last. Runs below the limit
+    // do not split a stretch, so "aabb" at a limit of 3 is one piece.
+    struct StretchCase {
+        std::string text;
+        std::size_t limit;
+        Stretches stretches;
+    };
+    const StretchCase cases[] = {
+        {"ab======c", 6, {{0, 2}, {8, 9}}},
+        {"wow!!!!!!!", 6, {{0, 3}}},
+        {"aabccd", 2, {{2, 3}, {5, 6}}},
+        {"aabb", 3, {{0, 4}}},
+        {"======", 6, {}},
+        {"", 2, {}},
+    };
+    for (const StretchCase& row : cases)
+        EXPECT_EQ(stretchesOutsideRuns(row.text, row.limit), row.stretches) << test::visible(row.text);
+}
 
 // A slow, obvious reading of the same rule, for inputs that exercise the word-at-a-time search.
 std::string suppressRunsSlowly(const std::string& text, int limit)
@@ -405,8 +562,12 @@
         // longer than nine occur as well.
         text.append(1 + (seed >> 16) % 9, static_cast<char>("ab \r\n=\xFF"[(seed >> 8) % 7]));
     }
-    for (int limit : {2, 3, 4, 7, 9})
-        EXPECT_EQ(Bytes(suppressRepeatRuns(text, limit)), Bytes(suppressRunsSlowly(text, limit))) << "limit " << limit;
+    for (int limit : {2, 3, 4, 7, 9}) {
+        const std::string expected = suppressRunsSlowly(text, limit);
+        EXPECT_EQ(Bytes(suppressRepeatRuns(text, limit)), Bytes(expected)) << "limit " << limit;
+        const Stretches stretches = stretchesOutsideRuns(text, static_cast<std::size_t>(limit));
+        EXPECT_EQ(Bytes(joinStretches(text, stretches)), Bytes(expected)) << "limit " << limit;
+    }
 }
 
 } // namespace
